When `CEventPump::Poll` is asked to wait, the wait does not keep to `timeoutMs`. Events that give no record cut it short, an idle wait can overrun, and without an event system it lasts 20 ms at most. A wait should last the requested time unless a record arrives or the game is asked to end, so that callers can rely on it for pacing.

The waiting loop in `Poll` counts passes instead of time. It adds 20 to `waited` after each pass, whether `SDL_WaitEventTimeout` really blocked for 20 ms or returned at once with an event. That is only right when nothing arrives. An event that `Take` turns into no record leaves `out.size()` equal to `before`, so the loop goes on, but a full 20 ms has been charged for it. Window-system messages are probably the most common events of this kind. The count also errs the other way, because the last pass always asks for 20 ms, even when less than that is left of `timeoutMs`.

Take `timeoutMs` = 100 and five events without a record that arrive one by one, about 1 ms apart. Today `waited` reaches 100 after five passes, and `Poll` returns after roughly 5 ms. When elapsed time is measured instead, about 95 ms are still left at that point and the wait goes on. With `timeoutMs` = 30 and no events, the present loop makes two 20 ms waits, about 40 ms in all. It should make one of 20 ms and one of about 10 ms.

I measure with `SDL_GetTicks` from just before the loop and work out what is left after each pass. Charging 20 only when `SDL_WaitEventTimeout` returns nothing would be a smaller change, but a steady trickle of events without a record could then hold the wait open well past `timeoutMs`. One long wait for the whole timeout is no good either, since the short waits are there so that a signal is noticed promptly. I therefore keep 20 ms as the longest single wait and shorten it when less is left. The tick counter is a `Uint32` that wraps around, so the elapsed time has to be an unsigned difference.

The branch without an event system has the same fault in a simpler form: it sleeps once, for at most 20 ms, so a request for 100 ms comes back after about 20. I give it the same measured loop, with `IsEndPending` checked before each sleep. A signal that is already pending is then reported without a sleep first, and one that arrives during the wait is seen after the current short sleep. A timeout of zero or less makes no wait in either branch. In the present code a negative value there would be converted to `Uint32` and become an enormous delay.

A test should push a few events that translate to nothing from another thread, spaced out during a wait, and check that `Poll` does not return well before `timeoutMs`. The lower bound needs a little slack for millisecond rounding, and any upper bound should be generous, because the scheduler may oversleep. Another case should raise a quit signal before a long wait and expect the `Quit` record promptly. A record that arrives during the wait must still end it early, because the `out.size() == before` condition stays in the loop.

@@ -161,6 +161,18 @@
     default:
         break;
     }
+}
+
+// The longest single wait of a Poll: a signal is looked for in between.
+constexpr int kWaitSliceMs = 20;
+
+// What is left of a wait of timeoutMs (more than 0) that began at start, in
+// SDL's ticks; 0 once it is over. The unsigned difference holds when the
+// ticks wrap around.
+int RemainingWaitMs(Uint32 start, int timeoutMs)
+{
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    return elapsed < Uint32(timeoutMs) ? timeoutMs - int(elapsed) : 0;
 }
 
 // A quit signal, or the window's loss, not yet taken as a Quit.
@@ -294,8 +306,12 @@
             Take(&event, out);
         TakeUnreported(out);
         // Short waits, so that a signal is seen promptly even without events.
-        for (int waited = 0; wait && out.size() == before && waited < timeoutMs && !IsEndPending(); waited += 20) {
-            if (!SDL_WaitEventTimeout(&event, 20))
+        // The clock says what is left: an event that gives no record ends a
+        // short wait early, but not the whole one.
+        const Uint32 start = SDL_GetTicks();
+        for (int left = timeoutMs; wait && out.size() == before && left > 0 && !IsEndPending();
+             left = RemainingWaitMs(start, timeoutMs)) {
+            if (!SDL_WaitEventTimeout(&event, left < kWaitSliceMs ? left : kWaitSliceMs))
                 continue;
             Take(&event, out);
             while (SDL_PollEvent(&event))
@@ -303,7 +319,10 @@
             TakeUnreported(out);
         }
     } else if (wait) {
-        SDL_Delay(Uint32(timeoutMs > 20 ? 20 : timeoutMs));
+        // Only a signal or the window's loss can end this wait early.
+        const Uint32 start = SDL_GetTicks();
+        for (int left = timeoutMs; left > 0 && !IsEndPending(); left = RemainingWaitMs(start, timeoutMs))
+            SDL_Delay(Uint32(left < kWaitSliceMs ? left : kWaitSliceMs));
     }
     // A window another program destroyed ends the game as a close does.
     const bool windowLost = TakeWindowLoss();
